A host given as an IPv6 address with a zone, such as `fe80::1%eth0` or the URL form `fe80::1%25eth0`, is not recognised as an address when the no_proxy list is checked. A list holding `fe80::/10` or `fe80::1` therefore does not exempt it, and link-local connections go to the proxy. Such a host should be compared as an address: an entry without a zone covers the address in any zone, and an entry that names a zone covers that zone only. Hosts without a zone must get the same answers as today.

`no_proxy_matches` settles the kind of the host once, by trying `inet_pton` for `AF_INET` and then for `AF_INET6` on the complete `name`. The kind then picks the one comparison that is used for the entries. `inet_pton` parses bare addresses and does not accept a zone, so `fe80::1%eth0` fails both calls and `kind` stays `Kind::host_name`. From then on a link-local address is held against names and suffixes, and `ipv6_in_range` is never called for it.

Take the host `fe80::1%25eth0` with the list `fe80::/10`. Today both `inet_pton` calls fail, the entry is compared as if it were a domain name, and the function returns false, so the connection goes to the proxy. What I want is for the address part `fe80::1` to be parsed and the zone `eth0` to be kept next to it. Then `kind` is `Kind::ipv6`, the first 10 bits agree, and the function returns true. This matters because link-local addresses are the ones that need a zone, and a proxy on another machine can rarely reach them usefully.

The simplest solution would be to cut off everything from the `%` on the host and ignore it. That fixes the range example, but it breaks a list which names the zone itself. An entry `fe80::1%eth0` matches the identically written host today, by plain name comparison. Once the host is an address, the same entry would go through `inet_pton` in `ipv6_in_range` and fail there. So the entry has to be split in the same way, and once both zones are known it would be wrong to throw them away: the same link-local address in two zones can be two different machines.

The rule I settle on is that an entry without a zone covers the address whatever zone the host names, while an entry with a zone requires the host to name the same one. With the entry `fe80::1%eth0`, the host `fe80::1%eth0` matches and the host `fe80::1%eth1` does not. A host without any zone does not match that entry either, which is also today's answer, because `inet_pton` refuses the entry's text now. I compare zones with `iequals`, since `split_url` gives the host name in lower case and an entry written with `Eth0` would otherwise never match.

There are two spellings of the separator. A URL writes the `%` as `%25`, while a person filling in no_proxy probably writes it plainly, so one helper accepts both and serves host and entry alike. It drops a leading `25` from the zone only if something follows it, so `fe80::1%25` means zone 25. A plain numeric zone such as `%251` is ambiguous and is read as zone 1. I accept that, because host and entry are read by the same rule. A `%` with nothing after it is not treated as a zone: the text stays whole, fails `inet_pton`, and the host is handled as a name, as it is now.

In an entry the slash is looked for first and the brackets are removed next, so splitting the zone after those two steps also covers `fe80::%eth0/10` and `[fe80::1%eth0]`. The IPv4 attempt keeps using the complete `name`, so a zone after an IPv4 address gains no meaning. A host name that happens to contain a `%` still ends up as a name, unless the text before the `%` is an IPv6 address.

One other result changes. An interface name can contain a dot, as in `fe80::1%eth0.100`, and today a name entry `100` can match that host as a domain suffix. With the host recognised as an address, that accidental match goes away, which I consider correct.

The signature of `no_proxy_matches` stays, so its callers are not affected. A test should pin down both spellings against `fe80::/10` and `fe80::1`, equal and different zones, a zone differing only in case, a zoned range, a bracketed entry, and a zoned entry against a host without a zone. I would also check that the hostname from `split_url` still carries the zone for a bracketed URL host, since `proxy_for_url` depends on it.

@@ -81,6 +81,24 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An IPv6 address and the zone (the network interface) written after it; the zone is empty when
+// the text names none.
+struct ZonedAddress {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// Splits "fe80::1%eth0", or "fe80::1%25eth0" as a URL writes it. A "%" with nothing after it starts
+// no zone: the text stays whole, and inet_pton then refuses it.
+ZonedAddress split_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return {text, {}};
+  std::string_view zone = text.substr(percent + 1);
+  // "%25" is a percent-encoded "%". With nothing after it, the 25 is the zone itself.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {text.substr(0, percent), zone};
+}
+
 // The number a C atoi would read from the start of text (a range's bits, as curl reads them).
 unsigned leading_number(std::string_view text) {
   unsigned value = 0;
@@ -106,8 +124,9 @@
   return ((ntohl(address.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
 }
 
-// An IPv6 range, the address optionally in brackets: no bits or 0 mean the one address.
-bool ipv6_in_range(const in6_addr& address, std::string_view entry) {
+// An IPv6 range, the address optionally in brackets: no bits or 0 mean the one address. An entry
+// with a zone, such as "fe80::%eth0/10", covers that zone only; one without covers any zone.
+bool ipv6_in_range(const in6_addr& address, std::string_view zone, std::string_view entry) {
   const auto slash = entry.find('/');
   unsigned bits = slash == std::string_view::npos ? 0 : leading_number(entry.substr(slash + 1));
   std::string_view network_text = entry.substr(0, slash);
@@ -115,8 +134,11 @@
     network_text = network_text.substr(1, network_text.size() - 2);
   if (bits == 0) bits = 128;
   if (bits > 128) return false;
+  const ZonedAddress zoned = split_zone(network_text);
+  // Case is ignored because split_url gives the host, and with it the zone, in lower case.
+  if (!zoned.zone.empty() && !iequals(zoned.zone, zone)) return false;
   in6_addr network{};
-  if (inet_pton(AF_INET6, std::string(network_text).c_str(), &network) != 1) return false;
+  if (inet_pton(AF_INET6, std::string(zoned.address).c_str(), &network) != 1) return false;
   // Whole bytes are compared first, then the bits left over. For fe80::/10 that is 1 byte and 2
   // bits with the mask 0xc0, so an address starting with febf still matches: 0x80 ^ 0xbf is 0x3f,
   // which the mask clears.
@@ -255,10 +277,12 @@
   in6_addr v6{};
   enum class Kind { host_name, ipv4, ipv6 } kind = Kind::host_name;
   // The host's kind is settled once and picks the one comparison used for all entries: an address
-  // is held against ranges, a name against names and suffixes.
+  // is held against ranges, a name against names and suffixes. inet_pton reads no zone, so an IPv6
+  // address is tried without it.
+  const ZonedAddress zoned = split_zone(name);
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
     kind = Kind::ipv4;
-  } else if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+  } else if (inet_pton(AF_INET6, std::string(zoned.address).c_str(), &v6) == 1) {
     kind = Kind::ipv6;
   }
   std::string_view plain_name = name;
@@ -280,7 +304,7 @@
     switch (kind) {
       case Kind::host_name: match = name_matches(plain_name, entry); break;
       case Kind::ipv4: match = ipv4_in_range(v4, entry); break;
-      case Kind::ipv6: match = ipv6_in_range(v6, entry); break;
+      case Kind::ipv6: match = ipv6_in_range(v6, zoned.zone, entry); break;
     }
     if (match) return true;
   }
